The option dialog can end up with an OK button that contradicts what the merchant sees. If the amount is emptied under Add or Subtract and the same-price adjustment is then chosen, OK stays disabled and the amount field is locked, although a same-price item needs no amount from the merchant. In the other direction, OK accepts "." or "1.2.3" as the amount of a price change. Choosing same price should leave a labelled item ready to confirm, and a price change should need an amount with a digit and at most one point. A usable amount must survive switching kinds.

OK currently depends on two things only: `updateOkButton` enables it when both the label and the amount are non-empty. It ignores the adjustment kind. Meanwhile `updateExample` disables the amount field whenever the kind is `PriceAdjustment::SamePrice`. These two rules do not know about each other, and that is where the dialog goes wrong.

The first failure is a dead end. Say the label is "Large", the kind is Add and the merchant clears the amount. OK goes off, which is right. The merchant then decides that the item costs the same as its parent and picks the first kind in the list. The adjustment list is connected to `updateExample` alone, so the amount field is disabled while still empty, and OK stays off. The remedy is to go back to Add, type any amount and choose same price again, and nothing in the dialog suggests that.

The second failure is the opposite one. `NumericKeyFilter` keeps typing to digits and points, but it does not look at how they are arranged. With the label "Large", the kind Add and the amount "1.2.3", both fields are non-empty, so OK is enabled and the item is accepted with an amount that is not a number. A lone "." passes in the same way. Such text probably ends up in the option value that the cart reads, so the dialog is the right place to stop it.

The obvious fix for the dead end is to ignore the amount when the kind is same price. I decide against it, because the dialog's documented contract is that OK is enabled while the item has a label and an amount, and `OptionItem` itself starts with the amount "0". Letting an empty amount through would hand callers an item in a form they do not get from this dialog today. It is safer to make sure that an amount is there than to stop asking for it.

So the handler of the adjustment list takes on that job. When the chosen kind does not use the amount and the field holds nothing usable, the handler puts back the default amount of `OptionItem`. I read it from a default-constructed item and do not write "0" a second time here, so that the two cannot drift apart. After that the handler refreshes both OK and the example, since the kind now matters to both.

For the shape of an amount I want a rule no stricter than necessary: at least one digit and at most one point. That rejects "", "." and "1.2.3", and it accepts "5", "2.50", ".5" and "5.". A full parse with `toDouble` would be the natural alternative, but it would also reject text such as "2,50", which the program can set even though the merchant cannot type it. An existing item like that should not lose its OK button merely because someone wants to correct its label.

The same caution applies to same-price items. If the program sets one with an odd amount such as "1.2.3", the field is disabled and the merchant cannot repair it, so applying the digit-and-point rule there would create a new dead end. `updateOkButton` therefore applies the rule only for a kind that uses the amount, and otherwise keeps today's test that the text is not empty. Because the answer now depends on the kind, switching such an item to Add has to re-evaluate OK, which the extended handler does.

`setValue` needs attention because it sets the amount before the list. If the dialog last showed an Add item and the new item is same price with an amount the handler considers unusable, the handler would overwrite the amount that has just been set. Setting the list first solves this. Any reset then touches the previous item's amount, and the new item's own amount is written afterwards. The order matters in practice, since the option lists editor keeps one dialog object and prepares it for its openings.

One consequence of this order is deliberate. A same-price item passed to `setValue` with an empty amount is still shown as given, with OK disabled, which is what the contract says and what happens today. The reset belongs to a change of kind and not to loading an item.

Following the first example through the new code, the label is "Large", the amount is empty and the kind goes from Add to same price. The handler writes "0", `updateOkButton` finds a label and a non-empty amount, and OK is enabled. In the second example, "Large" with Add and "1.2.3", `isAmount` counts two points and returns false, so OK is disabled until one of them is deleted. At "1.23" it comes back on.

A usable amount must not be lost along the way. With "5" under Add, choosing same price leaves "5" in the disabled field, because `isAmount` accepts it, and going back to Add brings it into use again. `value()` keeps returning the text that the field holds. The comments that describe the old division of work, in the file header, at the connections and beside the disabling of the amount, need to be brought into line with this. The wording of the example is a separate matter and I leave it as it is.

A test should pin down both directions. Clearing the amount under Add and then choosing same price should enable OK and give the amount "0" from `value()`, while "5" should survive the trip to same price and back. Under Add, "." and "1.2.3" should disable OK, and ".5" and "5." should enable it. One more case should load an Add item and then a same-price item with the amount "1.2.3", and check that `value()` returns the second item unchanged with OK enabled.

@@ -1,10 +1,11 @@
 /*
  * Edits one option item in a dialog: a label, a price-adjustment kind and an amount. prepare sets
  * the caption and the currency, then setValue fills the fields. The edits keep the OK button and
- * the example line current. The label and amount edits enable OK only while both are filled in.
- * The amount and the adjustment list rewrite the example and enable the amount only for a kind
- * that uses it. value reads the fields back into an OptionItem, the kind taken from the list's
- * index.
+ * the example line current. OK needs a label and an amount; for a kind that uses the amount, it
+ * must also hold a digit and at most one point. The amount and the adjustment list both drive OK
+ * and the example, and the amount is enabled only for a kind that uses it. Choosing a kind that
+ * does not use it resets an unusable amount, which the merchant could not correct in the disabled
+ * field. value reads the fields back into an OptionItem, the kind taken from the list's index.
  */
 #include "snippets/gui/option_dialog.h"
 
@@ -13,9 +14,26 @@
 #include "shell/gui/qt_text.h"
 #include "ui_option_dialog.h"
 
+#include <algorithm>
+
 namespace vendaxo {
 
 namespace {
+
+// Only a kind that changes the parent's price reads the amount.
+bool usesAmount(PriceAdjustment kind) {
+    return kind != PriceAdjustment::SamePrice;
+}
+
+// Whether `text` can serve as the amount of a price change. The key filter keeps typing to digits
+// and points, which still lets "." and "1.2.3" through: an amount needs a digit and has at most
+// one point, so ".5" and "5." are fine. Text set by the program may hold other characters; they
+// are not judged here.
+bool isAmount(const QString& text) {
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    return hasDigit && text.count(QLatin1Char('.')) <= 1;
+}
 
 // The adjustment list holds the kinds in the order of PriceAdjustment.
 PriceAdjustment kindAt(int index) {
@@ -49,14 +67,22 @@
         tr("You cannot enter the following characters (\" ; ( ) etc...) in this field."));
     NumericKeyFilter::install(m_ui->amountEdit);
     connect(m_ui->labelEdit, &QLineEdit::textChanged, this, &OptionDialog::updateOkButton);
-    // An amount change affects both OK and the example; a label change affects only OK, and the
-    // adjustment list only the example.
+    // An amount or adjustment change affects both OK and the example; a label change affects
+    // only OK.
     connect(m_ui->amountEdit, &QLineEdit::textChanged, this, [this] {
         updateOkButton();
         updateExample();
     });
-    connect(m_ui->adjustmentCombo, &QComboBox::currentIndexChanged, this,
-            &OptionDialog::updateExample);
+    connect(m_ui->adjustmentCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // A kind that does not use the amount disables its field, so an amount left empty or half
+        // typed could not be corrected there and an empty one would block OK. It gives way to the
+        // amount of a new item; a usable one stays.
+        const PriceAdjustment kind = kindAt(m_ui->adjustmentCombo->currentIndex());
+        if (!usesAmount(kind) && !isAmount(m_ui->amountEdit->text()))
+            m_ui->amountEdit->setText(toQt(OptionItem{}.amount));
+        updateOkButton();
+        updateExample();
+    });
     // OK is the default button: Enter in either field confirms while it is enabled.
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,8 +109,10 @@
 
 void OptionDialog::setValue(const OptionItem& item) {
     m_ui->labelEdit->setText(toQt(item.label));
+    // The list goes before the amount: changing it may reset the amount still shown from the
+    // previous item, and this item's own amount has to stand.
+    m_ui->adjustmentCombo->setCurrentIndex(static_cast<int>(item.kind));
     m_ui->amountEdit->setText(toQt(item.amount));
-    m_ui->adjustmentCombo->setCurrentIndex(static_cast<int>(item.kind));
     // Called explicitly because setText and setCurrentIndex emit nothing when the value is already
     // the same, so the connections alone could leave OK and the example stale.
     updateOkButton();
@@ -92,8 +120,12 @@
 }
 
 void OptionDialog::updateOkButton() {
-    m_ui->okButton->setEnabled(!m_ui->labelEdit->text().isEmpty() &&
-                               !m_ui->amountEdit->text().isEmpty());
+    const QString amount = m_ui->amountEdit->text();
+    const PriceAdjustment kind = kindAt(m_ui->adjustmentCombo->currentIndex());
+    // The merchant can correct the amount only under a kind that uses it, so only there is its
+    // form checked; otherwise it is enough that the item has one.
+    const bool amountReady = usesAmount(kind) ? isAmount(amount) : !amount.isEmpty();
+    m_ui->okButton->setEnabled(!m_ui->labelEdit->text().isEmpty() && amountReady);
 }
 
 void OptionDialog::updateExample() {
@@ -114,8 +146,9 @@
         break;
     }
     m_ui->exampleLabel->setText(example);
-    // The amount is only disabled, not cleared, so value() still returns whatever text it holds.
-    m_ui->amountEdit->setEnabled(kind != PriceAdjustment::SamePrice);
+    // The amount is only disabled here, not cleared: value() still returns whatever text it
+    // holds, and a usable amount is back in effect when a kind that uses it is chosen again.
+    m_ui->amountEdit->setEnabled(usesAmount(kind));
 }
 
 } // namespace vendaxo
